The message box tests pin the default button only for boxes that leave the choice open, so they always expect the first button. Application->MessageBox also promises that MB_DEFBUTTON2 and MB_DEFBUTTON3 move the default, and the table has no case for either. If that broke, a question meant to default to No would quietly default to Yes, and Enter would confirm it. Please cover the moved default for OK/Cancel, Yes/No and Yes/No/Cancel boxes: which button is the default, what confirming the box returns, and that Esc on a Yes/No/Cancel box still answers Cancel.

The table in the message box test has five rows, and each one combines a button set with an icon: MB_OKCANCEL twice, then MB_YESNO, MB_YESNOCANCEL and MB_OK. No row carries an MB_DEFBUTTONn flag. The last column is called first, and the assertion on m.Default says "the first button is the default". As the table stands, that is the whole rule being tested.

The declared contract of MessageBox is wider. It says that the first button is the default unless MB_DEFBUTTONn says otherwise, and the constants are 0x000, 0x100 and 0x200 for the three positions. The second half of that sentence has no case here. A MessageBox that ignored the two non-zero flags would still satisfy the five rows.

This matters because the default button is what Enter presses. A program passes MB_DEFBUTTON2 on a Yes/No question precisely when a careless Enter should not confirm. If the flag were lost, the box would look almost the same and the harm would show only in the answer, so a test is the right place to catch it.

A concrete input shows the gap. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124. The nearest present row passes 0x24, presses No, and expects IDNO with Yes as the default, and it says nothing about 0x124. Under the new rows, 0x124 expects two buttons, the Question icon and QMessageBox::No as the default. If the 0x100 bit were dropped, m.Default would be Yes and the row would fail.

I extend the existing table rather than write a separate one for the recorded default, because its loop already compares the button count, icon, title and return value. That gives a second check for free: the flag must move the default and leave the rest alone. In the new rows the scripted press is deliberately a button other than the default, so the expected answer cannot come from the default by accident. For example, the MB_OKCANCEL row with MB_DEFBUTTON2 presses Ok and expects IDOK while the default is Cancel.

The column name first stops being true once a row expects the second or third button, so I rename it to defaultButton and adjust the comment that describes it. The struct is local to the test, so the rename reaches only the assertion that reads the field. The failure message changes too: it states the full rule and prints the flags, because with nine rows it helps to know which one failed.

Comparing m.Default checks what ModalAnswer recorded about the box, but not what a user gets by confirming it. For that I want an answer that does not name a button. ModalAnswer::Press needs a StandardButton, so using it would put the expected result into the script. ModalAnswer::Push takes a handler that receives the modal widget, and a small helper, PressDefault, can use it to click whatever defaultButton() returns. The return value of MessageBox then reveals which button that was.

I considered sending a Return key event to the dialog instead. That would be closer to the keyboard, but it would also bring in Qt's own focus and key handling, which is not what this test is about. Clicking the default button keeps the test on the choice that MessageBox makes. It does need the full QPushButton type, because QMessageBox only hands out a pointer to it, so QPushButton becomes an include.

The helper has to cope with a dialog that is not a message box or has no default button. Dereferencing a null pointer would crash the test program, and returning silently could leave the modal open. So in that case it records a failure and asks the widget to close. I do not expect this branch to run while the program behaves as declared.

The new test runs PressDefault over seven flag combinations: MB_OKCANCEL and MB_YESNO plain and with MB_DEFBUTTON2, and MB_YESNOCANCEL plain, with MB_DEFBUTTON2 and with MB_DEFBUTTON3. MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203 and must return IDCANCEL, while plain MB_YESNOCANCEL must return IDYES. The plain cases keep the unless part honest, since a box that always picked its last button would fail them. MB_DEFBUTTON1 gets no row because its value is zero, so it is the same call as naming no button. I also leave out MB_DEFBUTTON3 on a two-button box: the declared rule does not say what should happen there, and a test should not invent it.

Esc is the other key that answers without choosing a button, and it must not follow the default. The present check uses MB_OKCANCEL only. I add MB_YESNOCANCEL with its usual default and again with MB_DEFBUTTON2. In the second call the default is No, so an Esc that merely pressed the default would return IDNO, which is 7, instead of IDCANCEL, which is 2. MB_OKCANCEL with MB_DEFBUTTON2 would prove little here, because the default and the Esc answer would both be Cancel.

Each new call resets ModalAnswer first, as the present loop does, so the record holds a single box, and the new test checks that size as well. The TearDown check that Pending() is zero still applies to the last answer queued in each test, so an unused one there fails as it does today. The present expectations all stay in place, including the one for the Japanese button text. The new expectations rest on the declared default rule and on the meaning of the button flags, so they should hold for the program as it is, though that remains to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QWidget>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +36,22 @@
 };
 
 using Forms = Fixture;
+
+// Answers the next message box as Enter does: presses whichever button the box has as its default,
+// so that MessageBox's return value tells which one it was.
+void PressDefault() {
+  ModalAnswer::Push([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QPushButton* button = box ? box->defaultButton() : nullptr;
+    if (button) {
+      button->click();
+      return;
+    }
+    // Asked to close all the same, so that the test fails rather than waits.
+    ADD_FAILURE() << "the dialog has no default button";
+    modal->close();
+  });
+}
 
 TEST_F(Forms, ClientAreaIsBelowTheMenuBarAndAlignedChildrenFillIt) {
   TForm form(nullptr);
@@ -121,19 +138,29 @@
 TEST_F(Forms, MessageBoxButtonsIconsAndAnswers) {
   struct Case {
     // In each case, press is the scripted button, answer the expected MessageBox return, buttons
-    // the expected button count and first the expected default.
+    // the expected button count and defaultButton the expected default.
     UINT flags;
     QMessageBox::StandardButton press;
     int answer;
     int buttons;
     QMessageBox::Icon icon;
-    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton defaultButton;
   } cases[] = {
       {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok, IDOK, 2, QMessageBox::Question, QMessageBox::Ok},
       {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL, 2, QMessageBox::Question, QMessageBox::Ok},
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, 2, QMessageBox::Question, QMessageBox::Yes},
       {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Yes, IDYES, 3, QMessageBox::Warning, QMessageBox::Yes},
       {MB_OK | MB_ICONSTOP, QMessageBox::Ok, IDOK, 1, QMessageBox::Critical, QMessageBox::Ok},
+      // MB_DEFBUTTONn moves the default and leaves the buttons, the icon and the answers alone. The
+      // pressed button is never the default here, so the answer cannot come from the default.
+      {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Ok, IDOK, 2, QMessageBox::Question,
+       QMessageBox::Cancel},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes, IDYES, 2, QMessageBox::Question,
+       QMessageBox::No},
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Yes, IDYES, 3, QMessageBox::Warning,
+       QMessageBox::No},
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, QMessageBox::No, IDNO, 3, QMessageBox::Warning,
+       QMessageBox::Cancel},
   };
   for (const Case& c : cases) {
     // Reset on every pass so that Seen holds only this call's box.
@@ -145,7 +172,8 @@
     EXPECT_EQ(m.Buttons.size(), c.buttons);
     EXPECT_EQ(m.Icon, c.icon);
     EXPECT_EQ(m.Title, QString("caption"));
-    EXPECT_EQ(m.Default, c.first) << "the first button is the default";
+    EXPECT_EQ(m.Default, c.defaultButton)
+        << "flags " << c.flags << ": the first button is the default unless MB_DEFBUTTONn says otherwise";
   }
   // Esc answers Cancel.
   ModalAnswer::Reset();
@@ -153,11 +181,39 @@
   // IDCANCEL.
   ModalAnswer::Cancel();
   EXPECT_EQ(Application->MessageBox("text", "caption", MB_OKCANCEL), IDCANCEL);
+  // Esc does not follow the default: with Yes or No as the default it still answers Cancel.
+  for (const UINT flags : {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_DEFBUTTON2}) {
+    ModalAnswer::Reset();
+    ModalAnswer::Cancel();
+    EXPECT_EQ(Application->MessageBox("text", "caption", flags), IDCANCEL) << "flags " << flags;
+  }
   // The standard buttons speak Japanese.
   ModalAnswer::Reset();
   ModalAnswer::Press(QMessageBox::Cancel);
   Application->MessageBox("text", "caption", MB_OKCANCEL);
   EXPECT_TRUE(ModalAnswer::Seen()[0].Buttons.contains(QString::fromUtf8("キャンセル")));
+}
+
+TEST_F(Forms, ConfirmingAMessageBoxAnswersWithItsDefaultButton) {
+  // MB_DEFBUTTON1 is zero, so the rows without a default flag stand for it too.
+  struct Case {
+    UINT flags;
+    int answer;
+  } cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    ModalAnswer::Reset();
+    PressDefault();
+    EXPECT_EQ(Application->MessageBox("text", "caption", c.flags), c.answer) << "flags " << c.flags;
+    EXPECT_EQ(ModalAnswer::Seen().size(), 1u);
+  }
 }
 
 TEST_F(Forms, TheExecutablesPathIsTheRunningProgramsUnlessATestSetsIt) {
